When a window procedure creates or destroys windows while a window is being destroyed, the result is inconsistent. A child created late in the process gets WM_NCDESTROY without WM_DESTROY, or stays behind without a parent. A popup created then keeps an owner that no longer exists. A child that destroys its parent from its own WM_DESTROY gets that message twice. Creating a child inside a dying window should fail, a new popup should belong to the nearest owner that is staying, if any, and children should get WM_DESTROY once. The usual message order must stay the same.

Destruction runs in two passes today. SendDestroyTree sends WM_DESTROY from the top down, and FreeTree sends WM_NCDESTROY and frees from the bottom up. Both are recursive, and each takes its own copy of `children` at the moment it reaches a window. The copies protect the loops from iterator trouble, but they do not guarantee that both passes see the same windows. Any procedure called along the way can create more windows, and CreateWindow accepts a parent as long as `Find(parent)` succeeds, even if that parent is already being destroyed.

Take a parent P with children A and B, where A's procedure creates another child C of P during WM_DESTROY. SendDestroyTree copied P's children before it called A, so its loop visits A and B only. FreeTree then takes a fresh copy that contains C. C therefore gets WM_NCDESTROY without ever having had WM_DESTROY, and whatever its procedure releases in WM_DESTROY is lost.

The result is worse if A creates C during WM_NCDESTROY. By then FreeTree has copied P's children as well, so C is in neither copy. P's record is erased, while C stays in the window table with a `parent` handle that matches nothing. The same happens when P creates a child in its own WM_NCDESTROY, because the child loop has already finished. The opposite extreme exists too: SendDestroyTree reads the children after WM_DESTROY returns, so a class whose procedure always creates a child of its own class inside itself on WM_DESTROY recurses without end.

Popups have a related problem. MakeWindow stores `TopLevelOf(parent)` as the owner without asking whether that window is going away. Suppose M owns D, and D's procedure creates a popup with D as its parent during WM_DESTROY. The owned windows of D have been collected by then, so the popup survives with D as its owner. When M is destroyed later, the loop over the stack compares `candidate->owner` with M's handle, finds D's old handle in the popup, and leaves the popup open.

The last fault is a repeated message. SendDestroyTree sets `destroying`, but it does not test the flag before delivering. If A is being destroyed and its WM_DESTROY handler calls DestroyWindow on P, the inner walk goes from P to A and sends A a second WM_DESTROY while the first is still running. A procedure that frees memory on that message then does so twice.

One option is to keep accepting children and repeat both passes until nothing new turns up. I reject it because a procedure that creates a replacement on every WM_DESTROY or WM_NCDESTROY would keep such a loop running forever. Closing the tree to newcomers is simpler and always ends. A child created there could only live until its parent's destruction finishes, so refusing it takes nothing useful from the caller. CreateWindow already answers nullptr for a missing parent, and a parent on its way out fits that answer.

The refusal has to look further than the immediate parent. The root of the tree is marked first, and the windows inside it are marked only as their WM_DESTROY goes out. B may therefore still be unmarked while A's handler runs, even though P is already dying. IsDying climbs through the parents and returns true at the first marked window, so creating a child inside B at that moment fails just as it does inside P.

I do not want to refuse top-level windows. A procedure may well open a message box or a dialog while its window is being destroyed, and that works today. LivingOwner starts from the same `TopLevelOf(parent)` and moves along `owner` while the candidate is marked. In the M and D example the popup now gets M as its owner and goes when M goes. If M is being destroyed as well and has no owner of its own, the popup gets nullptr, which is an ordinary window without an owner. For an owner that is not marked, the loop does not run and the result is the same handle as before.

The stacking order should not suffer from this. DestroyWindow clears WS_VISIBLE on the dying window before it touches the owned ones, so a new popup has nothing visible of that window to stay above. The procedure of the popup still receives the arguments as the caller passed them, because the `parent` variable in CreateWindow is not modified. Only the owner stored in the record differs.

Once no window can join a marked tree, the two separate copies are unnecessary. ListTree walks the tree once, before any of its windows get WM_DESTROY, and fills two lists. `parentsFirst` serves WM_DESTROY, and `childrenFirst` serves WM_NCDESTROY. Reversing a single list would be shorter, but it would also reverse the siblings. For P with A and B the messages today are WM_DESTROY to P, A, B and WM_NCDESTROY to A, B, P, while a reversed list would free B before A. With two lists the order stays as it is.

Windows can still leave the tree while the lists are in use. A parent that destroys its own children from WM_DESTROY is normal code and has to keep working, so I do not mark the whole tree in advance, because DestroyWindow would then refuse those children. They are destroyed by the nested call, and their handles in the outer lists simply no longer resolve. Both SendDestroy and FreeWindow look each handle up and skip it if it is gone, which is safe because handles are never reused.

SendDestroy skips a window that is already marked, with the exception of the root, which DestroyWindow has marked itself just before. When A destroys P from its own WM_DESTROY, the inner call has P, A and A's children in its list. P gets the message, A is passed over, and A's children still get theirs because they are separate entries. The inner call then frees everything, and the outer call for A finds only handles that no longer resolve. A recursive walk that returned early at A would have missed A's children.

The rest of the freeing stays with FreeWindow: it still deletes the open device contexts and still takes the window out of its parent's child list. One related case is unchanged. If a child calls DestroyWindow on its parent from WM_NCDESTROY instead of WM_DESTROY, the inner call still delivers a nested WM_NCDESTROY to it. The `destroying` flag does not tell the two phases apart, and solving that would need another field in the window record.

Tests should record the messages for P, A and B and check the order given above. Another should create a child of P from A's WM_DESTROY and from A's WM_NCDESTROY, and expect nullptr both times. A third should create a popup from D's WM_DESTROY, check with GetWindow and GW_OWNER that M owns it, and check that destroying M removes it. The last should let A destroy P from WM_DESTROY and count a single WM_DESTROY for A and for a child inside A. The chaos test destroys windows at random, so it probably exercises these paths too, and it is worth checking that it copes with a few more nullptr results.

@@ -41,6 +41,26 @@
   // ClampExtent turns a negative size into 0, so the right and bottom edges never lie before the
   // left and top ones.
   return {x, y, x + ClampExtent(width), y + ClampExtent(height)};
+}
+
+// Whether `handle` or a window around it is being destroyed. DestroyWindow marks the root of a tree
+// first, and the windows inside it are marked one by one as they get WM_DESTROY, so a window that
+// is not marked yet is recognised by its parents.
+bool IsDying(HWND handle) {
+  for (const Window* window = Find(handle); window != nullptr;
+       window = window->IsChild() ? Find(window->parent) : nullptr) {
+    if (window->destroying) return true;
+  }
+  return false;
+}
+
+// The owner of a new top-level window made with `parent`: the top-level window around it or, while
+// that one is being destroyed, the nearest of its owners that stays. nullptr when there is none.
+HWND LivingOwner(HWND parent) {
+  if (parent == nullptr) return nullptr;
+  const Window* candidate = Find(TopLevelOf(parent));
+  while (candidate != nullptr && candidate->destroying) candidate = Find(candidate->owner);
+  return candidate != nullptr ? candidate->handle : nullptr;
 }
 
 // A new window record, not yet in the tables. `place` holds CreateWindow's
@@ -69,8 +89,10 @@
     window->rect = {x, y, x + ClampExtent(width), y + ClampExtent(height)};
   } else {
     // An owner is always a top-level window, so a popup made with a control as its parent belongs
-    // to the window around that control.
-    window->owner = parent != nullptr ? TopLevelOf(parent) : nullptr;
+    // to the window around that control. A window procedure may open a popup while its own window
+    // is being destroyed; the popup then gets an owner that stays, or none, so that it never keeps
+    // the handle of a window that is gone.
+    window->owner = LivingOwner(parent);
     window->rect = DefaultPlacement(place.left, place.top, place.right, place.bottom, (style & WS_POPUP) != 0);
   }
   window->surface = gdi::Surface(window->Width(), window->Height(), 0xFFFFFF);
@@ -85,8 +107,8 @@
 // Puts a new window into the tables: a child after its siblings, a top-level
 // window on top of its band. Returns its handle.
 HWND AddWindow(std::unique_ptr<Window> window) {
-  // CreateWindow has checked that a child's parent lives, and no window procedure runs in between,
-  // so the lookup of the parent needs no test here.
+  // CreateWindow has checked that a child's parent lives and is not being destroyed, and no window
+  // procedure runs in between, so the lookup of the parent needs no test here.
   State& state = TheState();
   const HWND handle = window->handle;
   if (window->IsChild()) {
@@ -103,28 +125,46 @@
   return handle;
 }
 
+// A window and everything inside it, in the two orders that its destruction needs. Siblings are in
+// creation order in both lists.
+struct DyingTree {
+  std::vector<HWND> parentsFirst;   // for WM_DESTROY
+  std::vector<HWND> childrenFirst;  // for WM_NCDESTROY and freeing
+};
+
+// Adds `handle` and the windows inside it to both lists. The root has to be marked as being
+// destroyed before: CreateWindow then puts no new child into the tree, so the lists stay complete
+// whatever the window procedures do. Windows may still leave the tree early; their handles then
+// find nothing.
+void ListTree(HWND handle, DyingTree& tree) {
+  const Window* window = Find(handle);
+  if (window == nullptr) return;
+  tree.parentsFirst.push_back(handle);
+  for (HWND child : window->children) ListTree(child, tree);
+  tree.childrenFirst.push_back(handle);
+}
+
 // Sends WM_DESTROY from the top down, so a parent hears of it while its children still exist. The
 // flag makes DestroyWindow refuse a window whose procedure calls it again from here.
-void SendDestroyTree(HWND handle) {
+void SendDestroy(const DyingTree& tree) {
+  for (HWND handle : tree.parentsFirst) {
+    Window* window = Find(handle);
+    if (window == nullptr) continue;
+    // DestroyWindow has marked the root itself. Any other window that is marked already got its
+    // WM_DESTROY from a call further out, whose procedure is destroying a parent of it now. The
+    // windows inside it have their own entries and are still reached.
+    const bool isRoot = handle == tree.parentsFirst.front();
+    if (window->destroying && !isRoot) continue;
+    window->destroying = true;
+    Deliver(handle, WM_DESTROY, 0, 0);
+  }
+}
+
+// Sends WM_NCDESTROY to one window and frees it. Called from the bottom up, so its children are
+// gone by then.
+void FreeWindow(HWND handle) {
   Window* window = Find(handle);
   if (window == nullptr) return;
-  window->destroying = true;
-  Deliver(handle, WM_DESTROY, 0, 0);
-  window = Find(handle);
-  if (window == nullptr) return;
-  // A copy, because the procedures called in the loop may change the list or free the window that
-  // holds it.
-  const std::vector<HWND> children = window->children;
-  for (HWND child : children) SendDestroyTree(child);
-}
-
-// Frees from the bottom up: the children are gone before their parent gets WM_NCDESTROY. The child
-// list is copied because each child takes itself out of the original.
-void FreeTree(HWND handle) {
-  Window* window = Find(handle);
-  if (window == nullptr) return;
-  const std::vector<HWND> children = window->children;
-  for (HWND child : children) FreeTree(child);
   Deliver(handle, WM_NCDESTROY, 0, 0);
   window = Find(handle);
   if (window == nullptr) return;
@@ -183,6 +223,10 @@
   if (parent == user::DesktopHandle()) parent = nullptr;
   if (parent != nullptr && Find(parent) == nullptr) return nullptr;
   if ((style & WS_CHILD) != 0 && parent == nullptr) return nullptr;
+  // A window that is being destroyed takes no more children, nor does any window inside it: a child
+  // made now would miss WM_DESTROY or be left without its parent. A top-level window is still made;
+  // MakeWindow finds it an owner that stays.
+  if ((style & WS_CHILD) != 0 && user::IsDying(parent)) return nullptr;
 
   const HWND handle =
       user::AddWindow(user::MakeWindow(windowClass, caption, style, {x, y, width, height}, parent, menuOrId));
@@ -226,7 +270,8 @@
   // Owned windows go first, then the window and its children.
   std::vector<HWND> owned;
   // The handles are collected first, because destroying an owned window changes the stack that
-  // this loop walks.
+  // this loop walks. None is missed: this window is marked as being destroyed already, so no window
+  // made from here on gets it as its owner.
   for (HWND other : TheState().stack) {
     const Window* candidate = Find(other);
     if (candidate != nullptr && candidate->owner == handle) owned.push_back(other);
@@ -239,11 +284,14 @@
   const bool focusInside = state.focus != nullptr && user::IsWithin(handle, state.focus);
   if (focusInside) state.focus = nullptr;
   if (state.capture != nullptr && user::IsWithin(handle, state.capture)) state.capture = nullptr;
-  user::SendDestroyTree(handle);
-  // The owner must be fetched before FreeTree erases the record; it is the first choice for the
+  // One listing serves both passes, since no window joins the tree any more.
+  user::DyingTree tree;
+  user::ListTree(handle, tree);
+  user::SendDestroy(tree);
+  // The owner must be fetched before FreeWindow erases the record; it is the first choice for the
   // next active window.
   const HWND owner = Find(handle) != nullptr ? Find(handle)->owner : nullptr;
-  user::FreeTree(handle);
+  for (HWND dying : tree.childrenFirst) user::FreeWindow(dying);
   if (wasActive) {
     TheState().active = nullptr;
     user::ActivateAnother(owner, handle);
